BuildMenuScene builds the whole level choice and category choice inline, while the main menu already has a builder of its own. The pointers that let one screen open another are set in between, wherever both sides happen to exist, so it is hard to check that each controller knows the screens it leads to.

Please give the level choice and the category choice builders of their own, as the main menu has, and set the pointers between screens together in one place. The resulting scene must stay as it is: the same elements, names, order and wiring.

BuildMenuScene does two kinds of work at once. It composes the scene, which means the managers, the canvas, the background and the main menu, and it also constructs the level choice and the category choice line by line in its own body. The main menu is the exception, because BuildMainMenu returns a small struct with the screen and its controller, and the caller goes on from there.

The real difficulty is the wiring between screens. The main menu opens the level choice, the level choice leads to the main menu and to the category choice, and the category choice leads to both others. That makes five pointers. Today levelChoice->MainMenu sits among the level choice's own fields, and mainMenu.controller->MixedLevelChoice follows a few lines later under a comment that explains the order. The two pointers of the category choice are mixed with its own fields, and levelChoice->CategoryChoice comes last, after the category containers.

Nothing is wrong with the values, but a reader who wants to confirm the navigation has to go through the whole function and collect five assignments from three spots. A forgotten pointer would not fail the build either. The header declares these fields with a nullptr default, so the mistake would probably only show when a player taps the button that uses it.

The opening comment gives the reason for the spread: both sides must exist before a pointer can be set. That reason only demands that linking comes after construction. It does not demand that linking happens at the earliest possible moment. If all three screens are built first, the five pointers can be set together, and no screen's builder has to know about another screen.

I therefore follow the pattern that BuildMainMenu already sets. MainMenuParts holds an Element* and a controller pointer, and the other two screens need exactly that pair with a different controller type. A template BuiltScreen with the controller as its parameter covers the three cases without three nearly identical structs. I keep the field names screen and controller, so BuildMainMenu changes only in its return type.

One alternative is to hand the main menu's parts into the level choice's builder, and both sets of parts into the category choice's builder. That would shorten BuildMenuScene too, but levelChoice->CategoryChoice would still have to be set after the category choice exists, so the wiring would stay split. Another is to let the controllers look each other up by name when they start. That would change the controllers and replace typed pointers with strings, which is a worse trade. A separate LinkScreens that takes the three results is simpler than either.

The level choice is the longest part, so I divide it once more. The points card in the heading row becomes BuildPointsCard, which returns the background image, the icon image and the text, because those are the three things the controller keeps. The scrolling list becomes BuildLevelList, which returns the element that the level buttons are placed under. BuildLevelChoice then reads as the screen's outline: controllers, logo, heading row, points card, heading button, list and pool.

The order of creation matters, because siblings made later are drawn on top and the scene's components are added in sequence. The heading button is made right after the points card today, and it stays there: BuildLevelChoice calls BuildPointsCard, then RoundIconButton, then BuildLevelList. The screens keep their order under the canvas as well, with the main menu first, then the level choice, then the category choice. The comment about the sound switch and the focus ring lying on top of the screens therefore stays true.

What moves in time is only the cross-screen assignment. For example, mainMenu.controller->MixedLevelChoice is set today before the CategoryChoice element exists, and afterwards it is set once that element has been built. The component's declared contract says that Start runs at the start of the first frame in which the component is active, so anything a controller does there sees the finished links in both cases. The one controller of the three whose header declares an Awake is the main menu's, and its component is added before any of these pointers is set, in the present code as in the new code. The gap between adding and linking grows, but it exists already.

As a concrete case, take the level choice's controller after BuildMenuScene returns. At present its MainMenu is the element named MainMenu, taken from mainMenu.screen, and its CategoryChoice is the element named CategoryChoice, taken from the local categoryScreen. Under the new lines LinkScreens assigns mainMenu.screen and categoryChoice.screen, which are those same two elements. Its CategoryPointsContainerImage is points->Get<engine::Image>() today. BuildPointsCard returns that same expression as background, so the pointer is the same image.

The second case is the main menu's controller. Its MixedLevelChoice is levelScreen today, the node named MixedLevelChoice, and LinkScreens gives it levelChoice.screen, which is what BuildLevelChoice returned for that node. At the end both non-starting screens are still switched off, now through levelChoice.screen and categoryChoice.screen, and this still happens after the linking. The comment that says a screen already has its pointers when it is first shown needs no change.

The new builders go after BuildLevelButton, in a second unnamed namespace that closes just before BuildMenuScene. The pool is given BuildLevelButton as its template, and the code keeps its reading order this way, with the button first and the screen that uses it after. BuildMenuScene and BuildLevelButton stay outside the unnamed namespace, because the header declares both. I keep local names such as levelScreen and levelHeading inside the builders, so the layout lines and their arithmetic comments can stay as they are.

Two comments become false and have to be rewritten. The opening one says that the linking is spread through the build, and it has to say that the screens are built separately and linked when all three exist. The one above MainMenuParts explains the pair by the main menu alone, and it has to describe what any built screen hands back. The remark that the category screen is linked further down disappears with the assignment it explains.

A test should pin down the wiring and the structure. After building the scene it should check all five cross-screen pointers against the elements found by name, check that the children of the canvas come in the same order as before, and check that only the main menu is active among the three screens. It should also check that the level choice's controller holds the points text, the icon image and the card's own image, because those now pass through PointsCard, where the two images could be swapped without a compile error.

@@ -2,9 +2,10 @@
  * Builds the whole menu: the managers, a canvas with its background, and three screens for the
  * main menu, the level choice and the category choice. Taps run through lambdas into the screen's
  * controller, and the controllers hold pointers to one another's screens to move between them.
- * Those pointers can be set only once both sides exist, so the linking is spread through the build
- * in that order. Siblings made later are drawn on top, so the background comes first and the sound
- * switch and focus ring last. At the end two screens are switched off and the main menu stays.
+ * Those pointers can be set only once both sides exist, so each screen is built by a function of
+ * its own and LinkScreens sets them when all three are made. Siblings made later are drawn on top,
+ * so the background comes first and the sound switch and focus ring last. At the end two screens
+ * are switched off and the main menu stays.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -61,15 +62,15 @@
     adManager->Add<AdManager>();
 }
 
-// Both are needed after the main menu is built: the other screens' controllers point back to the
-// screen, and the main menu's controller gets the level screen, which does not exist yet when
-// BuildMainMenu runs.
-struct MainMenuParts {
+// What a built screen hands back for the linking: its element, which the other screens' controllers
+// point to, and its controller, which gets the pointers to the other screens.
+template <class Controller>
+struct BuiltScreen {
     Element* screen;
-    MainMenuController* controller;
+    Controller* controller;
 };
 
-MainMenuParts BuildMainMenu(Element* canvas) {
+BuiltScreen<MainMenuController> BuildMainMenu(Element* canvas) {
     Element* screen = th::Node(canvas, "MainMenu", th::AboveBanner());
     auto* controller = screen->Add<MainMenuController>();
     auto* animations = screen->Add<MainMenuAnimationsController>();
@@ -191,22 +192,17 @@
     return root;
 }
 
-void BuildMenuScene(engine::World& world) {
-    BuildManagers(world);
-
-    Element* canvas = world.Create("Canvas");
-    canvas->Add<engine::Canvas>();
-    BuildBackground(canvas);
-
-    MainMenuParts mainMenu = BuildMainMenu(canvas);
-
-    // The level choice.
-    Element* levelScreen = th::Node(canvas, "MixedLevelChoice", th::AboveBanner());
-    auto* levelChoice = levelScreen->Add<MixedLevelChoiceController>();
-    auto* levelAnimations = levelScreen->Add<MixedLevelChoiceAnimationsController>();
-    Element* levelLogo = th::Logo(levelScreen, "LogoImage", th::At(kTop, {0, -72}, {400, 96}), 72, false);
-    levelLogo->Add<engine::Animator>("visible");
-    Element* levelHeading = HeadingRow(levelScreen, [levelChoice] { levelChoice->GoBack(); });
+namespace {
+
+// The parts of the points card that the level choice's controller keeps.
+struct PointsCard {
+    engine::Image* background;
+    engine::Image* icon;
+    engine::Text* text;
+};
+
+// The middle of the level choice's heading row: a white card with a star on a disc and the points.
+PointsCard BuildPointsCard(Element* levelHeading) {
     // The row is 660 wide, so this card covers 110 to 550 and stays clear of the round buttons,
     // which end at 90 and begin again at 570.
     Element* points = th::Card(levelHeading, "CategoryPointsContainerImage", th::Centered({0, 0}, {440, 96}), th::kWhite);
@@ -216,9 +212,12 @@
         true;
     engine::Text* pointsText = th::Label(points, "CategoryPointsText", "POINTS SCORED: 0", 28, FontStyle::Bold, th::kInk,
                                          th::Centered({38, 0}, {336, 80}));
-    th::RoundIconButton(levelHeading, "HeadingButton", th::At({1, 0.5f}, {-46, 0}, {88, 88}), th::kGridIcon,
-                        [levelChoice] { levelChoice->OnClickHeadingButton(); });
-
+    return {points->Get<engine::Image>(), pointsIconImage, pointsText};
+}
+
+// The scrolling list that fills the level choice below its heading row. Returns the element that
+// the level buttons are placed under.
+Element* BuildLevelList(Element* levelScreen) {
     engine::RectTransform scrollRect = engine::RectTransform::Stretch();
     // Insets of 265 at the top and 20 at the bottom: the height shrinks by their sum and the
     // centre moves down by half their difference, 122.5. On a screen 1180 high the list is 895
@@ -242,6 +241,21 @@
     list->padding.bottom = 14;
     list->fitHeight = true;
     scroll->Add<engine::ScrollView>()->content = levelParent;
+    return levelParent;
+}
+
+// The level choice. Its pointers to the other screens are left to LinkScreens.
+BuiltScreen<MixedLevelChoiceController> BuildLevelChoice(Element* canvas) {
+    Element* levelScreen = th::Node(canvas, "MixedLevelChoice", th::AboveBanner());
+    auto* levelChoice = levelScreen->Add<MixedLevelChoiceController>();
+    auto* levelAnimations = levelScreen->Add<MixedLevelChoiceAnimationsController>();
+    Element* levelLogo = th::Logo(levelScreen, "LogoImage", th::At(kTop, {0, -72}, {400, 96}), 72, false);
+    levelLogo->Add<engine::Animator>("visible");
+    Element* levelHeading = HeadingRow(levelScreen, [levelChoice] { levelChoice->GoBack(); });
+    PointsCard points = BuildPointsCard(levelHeading);
+    th::RoundIconButton(levelHeading, "HeadingButton", th::At({1, 0.5f}, {-46, 0}, {88, 88}), th::kGridIcon,
+                        [levelChoice] { levelChoice->OnClickHeadingButton(); });
+    Element* levelParent = BuildLevelList(levelScreen);
 
     // The pool's element is a child of the screen and not of the list, where the layout group
     // would treat it as one more row.
@@ -249,21 +263,20 @@
     pool->templateElement = BuildLevelButton;
 
     levelChoice->MixedLevelChoice = levelScreen;
-    levelChoice->MainMenu = mainMenu.screen;
     levelChoice->LogoImage = levelLogo;
-    levelChoice->CategoryImage = pointsIconImage;
-    levelChoice->CategoryPointsText = pointsText;
-    levelChoice->CategoryPointsContainerImage = points->Get<engine::Image>();
+    levelChoice->CategoryImage = points.icon;
+    levelChoice->CategoryPointsText = points.text;
+    levelChoice->CategoryPointsContainerImage = points.background;
     levelChoice->levelButtonObjectPool = pool;
     levelChoice->levelButtonParent = levelParent;
     levelChoice->animationsController = levelAnimations;
     levelAnimations->LogoImage = levelLogo;
     levelAnimations->HeadingButtonContainer = levelHeading;
-    // The main menu's controller gets the level screen alone; the category screen is linked to the
-    // level choice further down, once it has been made.
-    mainMenu.controller->MixedLevelChoice = levelScreen;
-
-    // The category choice.
+    return {levelScreen, levelChoice};
+}
+
+// The category choice. Its pointers to the other screens are left to LinkScreens.
+BuiltScreen<CategoryChoiceController> BuildCategoryChoice(Element* canvas) {
     Element* categoryScreen = th::Node(canvas, "CategoryChoice", th::AboveBanner());
     auto* categoryChoice = categoryScreen->Add<CategoryChoiceController>();
     auto* categoryAnimations = categoryScreen->Add<CategoryChoiceAnimationsController>();
@@ -288,14 +301,41 @@
         containers[i] = container;
     }
     categoryChoice->CategoryChoice = categoryScreen;
-    categoryChoice->MixedLevelChoice = levelScreen;
-    categoryChoice->MainMenu = mainMenu.screen;
     categoryChoice->animationsController = categoryAnimations;
     categoryAnimations->HeadingButtonContainer = categoryHeading;
     categoryAnimations->Category1Container = containers[0];
     categoryAnimations->Category2Container = containers[1];
     categoryAnimations->Category3Container = containers[2];
-    levelChoice->CategoryChoice = categoryScreen;
+    return {categoryScreen, categoryChoice};
+}
+
+// Every pointer from one screen's controller to another screen. The main menu leads to the level
+// choice alone; the level choice and the category choice each lead to both other screens.
+void LinkScreens(const BuiltScreen<MainMenuController>& mainMenu,
+                 const BuiltScreen<MixedLevelChoiceController>& levelChoice,
+                 const BuiltScreen<CategoryChoiceController>& categoryChoice) {
+    mainMenu.controller->MixedLevelChoice = levelChoice.screen;
+
+    levelChoice.controller->MainMenu = mainMenu.screen;
+    levelChoice.controller->CategoryChoice = categoryChoice.screen;
+
+    categoryChoice.controller->MainMenu = mainMenu.screen;
+    categoryChoice.controller->MixedLevelChoice = levelChoice.screen;
+}
+
+}  // namespace
+
+void BuildMenuScene(engine::World& world) {
+    BuildManagers(world);
+
+    Element* canvas = world.Create("Canvas");
+    canvas->Add<engine::Canvas>();
+    BuildBackground(canvas);
+
+    BuiltScreen<MainMenuController> mainMenu = BuildMainMenu(canvas);
+    BuiltScreen<MixedLevelChoiceController> levelChoice = BuildLevelChoice(canvas);
+    BuiltScreen<CategoryChoiceController> categoryChoice = BuildCategoryChoice(canvas);
+    LinkScreens(mainMenu, levelChoice, categoryChoice);
 
     // Children of the canvas and not of a screen, so they stay when the screens are switched, and
     // made after the screens so that they lie on top.
@@ -304,8 +344,8 @@
 
     // Switched off after everything is built and linked, so a screen already has its pointers when
     // it is first shown. The main menu is left active as the starting screen.
-    levelScreen->SetActive(false);
-    categoryScreen->SetActive(false);
+    levelChoice.screen->SetActive(false);
+    categoryChoice.screen->SetActive(false);
 }
 
 }  // namespace trivium
